Preparing the data for the IMG1 load benchmarks does far more work than it needs to. The picture repeats one 256-pixel disc pattern, yet the distance to the cell centre is computed afresh for every one of its 1024 x 1024 pixels. The picture is also saved in both forms, compression included, even when only the raw benchmarks are selected. Make the preparation cheaper, and produce only the data the selected benchmarks use. The pixels and the timed work must stay as they are, so that ratios remain comparable. Keeping the picture in memory for the whole run is fine.

The expensive part of the setup is the pixel loop in the `Fixture` constructor. It visits 1024 x 1024 pixels, which is 1,048,576, and calls `std::hypot` for each of them before it knows whether the pixel lies in a disc. The arguments are `x % 256 - 128.0` and `y % 256 - 128.0`, so there are only 65,536 distinct argument pairs. Each distance is therefore computed sixteen times.

The second cost is the saving. The constructor calls `save(pic, true)` and `save(pic, false)` unconditionally, and then copies the pixel block out of the compressed file. `BM_LoadRaw` and `BM_Memcpy` read only `raw_file`, but a run filtered to those two still pays for a zlib compression of four megabytes. That compression probably costs more than the drawing, so moving only the distance computation would leave much of the waste in place.

None of this is in the measured times, because each benchmark calls `fixture()` before its `for (auto _ : a_state)` loop. What suffers is the wait before the first result, which matters most when someone reruns a single benchmark while tuning the loader. The improvement therefore has to come entirely from the setup, and the timed loops must keep doing the same work.

For the drawing, I split each pixel into the part that depends on its place in the cell and the part that does not. Alpha and blue follow from the distance alone. Red and green depend on the absolute `x` and `y` and on the random noise. So `make_cell` computes alpha and blue once for a 256 x 256 cell and packs them as `a << 24 | b`, and the main loop looks that value up and merges red and green into it.

Pixels outside a disc need a marker in that table, and 0 works, although this deserves a check. Inside a disc alpha can be 0: at `x = 194, y = 216` the offsets are 66 and 88, the distance is 110, and `(110 - d) * 25` gives 0. The present test is `d > 110`, so this pixel is drawn, with a blue of 220. Its table value is 0x000000DC, which is not 0. Blue is 0 only at the centre, where the distance is 0, and there alpha is 255. No pixel inside the disc can be mistaken for one outside.

That distinction matters for more than one pixel. The generator is called twice for each drawn pixel and not at all for a skipped one. If a single rim pixel were skipped by mistake, every later noise value would shift, and the compressed block would differ from today's. Because the set of drawn pixels, the order of the loops and the order of the two `rng()` calls all stay the same, the noise sequence stays the same too.

Take `x = 489, y = 128` as an ordinary example. Today `489 % 256` is 233, the distance is 105, alpha is 125 and blue is 210. With the table, the lookup at row 128 and column 233 gives 0x7D0000D2, which is the same alpha and blue, and red and green are then computed by the same expressions as before. The pixel at `x = 0, y = 0` has a distance of about 181, so it is skipped today, and its table value of 0 causes it to be skipped afterwards.

For the saving, I let `Fixture` produce each form when it is first asked for. `compressed_file()`, `raw_file()` and `zlib_block()` each fill a member if it is still empty and return it by reference. An empty vector is a safe sign of "not made yet", since even the shortest valid file has a header. `zlib_block()` takes its bytes from `compressed_file()`, so `BM_LoadCompressed` and `BM_UncompressPlusMemcpy` share one compression, and the order in which they run does not matter.

The obvious alternative is two separate fixtures, one for each form. A full run would then draw the picture twice, including more than a million calls to the generator, and lose much of what the table saves. Keeping one picture and deferring only the saves avoids that. The price is that the `QPic` can no longer be released at the end of the constructor. It stays alive until the static `Fixture` is destroyed, which costs four megabytes for the run, and the destructor now does the release.

The benchmark functions must not call these accessors inside their timed loops, because even a check for an empty vector does not belong in a baseline. `BM_UncompressPlusMemcpy` therefore takes a reference to the block before its loop, and `BM_Memcpy` takes a pointer to the pixels, at the same offset of 26 as now. Both still allocate and zero-fill `out` in each pass. It would be tempting to drop that fill as well, but doing so would make the baseline cheaper and change the meaning of the printed quotients.

In a full run the raw file is now made when `BM_LoadRaw` first asks for it instead of together with the compressed one. The order is still compressed first, as it is today. In a run of the raw benchmarks alone, `save` is called with `false` without an earlier compressed save. That should make no difference as long as `save_stream` leaves the picture unchanged, which is probably so but still has to be checked.

The thing to pin down is that both files are byte for byte the same as before, since equal pixels and equal noise are what keep old and new ratios comparable. Comparing the two buffers from the old and the new setup once would settle it. It is also worth running each benchmark on its own through the filter, because every accessor must then work as the first one called. The existing checks in the timed code, `Z_OK` and `len != kBytes`, still guard the block that was cut out.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// Builds one synthetic picture, saves it in both forms and times loading each from memory. The
-// Fixture is made once, on first use, and the benchmarks share its byte buffers. The two baselines
+// Builds one synthetic picture, saves it in the forms the selected benchmarks need and times
+// loading each from memory. The Fixture is made once, on first use, as is each of its byte
+// buffers, and the benchmarks share them. The two baselines
 // work on the same data: one unpacks the pixel block cut out of the compressed file, the other
 // copies the pixels of the raw file. main runs them all and only then asks the reporter for the
 // times and prints the quotients.
 constexpr int32_t kSide = 1024;
+constexpr int32_t kCell = 256; // the picture repeats one disc in square cells of this side
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
+// Alpha (top byte) and blue (low byte) of one cell's pixels. Both depend only on the distance
+// from the cell's centre, so one cell serves the whole picture. 0 marks a pixel outside the disc;
+// inside, blue is 0 only at the centre, where alpha is 255.
+std::vector<uint32_t> make_cell()
+{
+    std::vector<uint32_t> cell(size_t(kCell) * kCell);
+    for (int32_t y = 0; y < kCell; ++y)
+        for (int32_t x = 0; x < kCell; ++x) {
+            // The disc has a radius of 110.
+            const double d = std::hypot(x - 128.0, y - 128.0);
+            if (d > 110)
+                continue;
+            // Opaque up to distance 100, then fading to 0 at 110: a distance of 105 gives
+            // alpha 125.
+            const uint32_t a = d > 100 ? static_cast<uint32_t>((110 - d) * 25) : 255;
+            const uint32_t b = static_cast<uint32_t>(d * 2) & 0xFF;
+            cell[size_t(y) * kCell + x] = a << 24 | b;
+        }
+    return cell;
+}
+
 struct Fixture {
-    std::vector<uint8_t> compressed_file;
-    std::vector<uint8_t> raw_file;
-    std::vector<uint8_t> zlib_block; // the compressed file's pixel block
+    QPic* m_pic = nullptr;
+    // Each buffer is empty until its accessor is first called.
+    std::vector<uint8_t> m_compressed_file;
+    std::vector<uint8_t> m_raw_file;
+    std::vector<uint8_t> m_zlib_block;
 
     Fixture()
     {
@@ -39,32 +64,52 @@
         // A fixed seed gives the same noise, and so the same pixels to compress, on each run.
         std::mt19937 rng(7);
         auto* px = reinterpret_cast<uint32_t*>(pic->pixels());
+        const std::vector<uint32_t> cell = make_cell();
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                // Distance from the centre of the current 256-pixel cell, which makes 4 x 4 discs
-                // of radius 110.
-                const double d = std::hypot(x % 256 - 128.0, y % 256 - 128.0);
-                if (d > 110)
+                const uint32_t alpha_blue = cell[size_t(y % kCell) * kCell + x % kCell];
+                if (alpha_blue == 0)
                     continue;
-                // Opaque up to distance 100, then fading to 0 at 110: a distance of 105 gives
-                // alpha 125.
-                const uint32_t a = d > 100 ? static_cast<uint32_t>((110 - d) * 25) : 255;
                 // The mask keeps the noise from spilling into the alpha bits: at x = 1000, 250 + 7
                 // = 257 wraps to 1.
                 const uint32_t r = (x / 4 + (rng() & 7)) & 0xFF;
                 const uint32_t g = (y / 4 + (rng() & 7)) & 0xFF;
-                const uint32_t b = static_cast<uint32_t>(d * 2) & 0xFF;
-                px[size_t(y) * kSide + x] = a << 24 | r << 16 | g << 8 | b;
+                px[size_t(y) * kSide + x] = alpha_blue | r << 16 | g << 8;
             }
-        compressed_file = save(pic, true);
-        raw_file = save(pic, false);
-        pic->release();
-        // 'Z' follows the 24-byte header and the 'b' marker; then the size and the block.
-        uint32_t size = 0;
-        // Bytes 24 and 25 hold the two markers, so the size sits at 26 to 29 and the block starts
-        // at 30. Offset 26 isn't a multiple of four, hence memcpy instead of a pointer cast.
-        std::memcpy(&size, &compressed_file[26], 4);
-        zlib_block.assign(compressed_file.begin() + 30, compressed_file.begin() + 30 + size);
+        // Kept for the accessors below, which save it when a benchmark first needs a form.
+        m_pic = pic;
+    }
+
+    ~Fixture() { m_pic->release(); }
+
+    std::vector<uint8_t>& compressed_file()
+    {
+        if (m_compressed_file.empty())
+            m_compressed_file = save(m_pic, true);
+        return m_compressed_file;
+    }
+
+    std::vector<uint8_t>& raw_file()
+    {
+        if (m_raw_file.empty())
+            m_raw_file = save(m_pic, false);
+        return m_raw_file;
+    }
+
+    // The compressed file's pixel block.
+    const std::vector<uint8_t>& zlib_block()
+    {
+        if (m_zlib_block.empty()) {
+            const std::vector<uint8_t>& file = compressed_file();
+            // 'Z' follows the 24-byte header and the 'b' marker; then the size and the block.
+            uint32_t size = 0;
+            // Bytes 24 and 25 hold the two markers, so the size sits at 26 to 29 and the block
+            // starts at 30. Offset 26 isn't a multiple of four, hence memcpy instead of a pointer
+            // cast.
+            std::memcpy(&size, &file[26], 4);
+            m_zlib_block.assign(file.begin() + 30, file.begin() + 30 + size);
+        }
+        return m_zlib_block;
     }
 
     static std::vector<uint8_t> save(QPic* a_pic, bool a_compressed)
@@ -111,17 +156,17 @@
 
 void BM_LoadCompressed(benchmark::State& a_state)
 {
-    load(a_state, fixture().compressed_file);
+    load(a_state, fixture().compressed_file());
 }
 
 void BM_LoadRaw(benchmark::State& a_state)
 {
-    load(a_state, fixture().raw_file);
+    load(a_state, fixture().raw_file());
 }
 
 void BM_UncompressPlusMemcpy(benchmark::State& a_state)
 {
-    const Fixture& f = fixture();
+    const std::vector<uint8_t>& block = fixture().zlib_block();
     std::vector<uint8_t> frame(kBytes);
     for (auto _ : a_state) {
         // Allocated and zero-filled inside the loop, so the baseline also pays for a fresh buffer
@@ -130,7 +175,7 @@
         // uncompress reads the buffer's capacity from len and writes the unpacked length back, so
         // it is set anew in each pass.
         uLongf len = kBytes;
-        if (uncompress(out.data(), &len, f.zlib_block.data(), f.zlib_block.size()) != Z_OK || len != kBytes) {
+        if (uncompress(out.data(), &len, block.data(), block.size()) != Z_OK || len != kBytes) {
             a_state.SkipWithError("uncompress failed");
             break;
         }
@@ -142,12 +187,12 @@
 
 void BM_Memcpy(benchmark::State& a_state)
 {
-    const Fixture& f = fixture();
+    // In the raw file the pixels follow the 24-byte header and two marker bytes, with no size
+    // field between.
+    const uint8_t* pixels = fixture().raw_file().data() + 26;
     for (auto _ : a_state) {
         std::vector<uint8_t> out(kBytes);
-        // In the raw file the pixels follow the 24-byte header and two marker bytes, with no size
-        // field between.
-        std::memcpy(out.data(), f.raw_file.data() + 26, kBytes);
+        std::memcpy(out.data(), pixels, kBytes);
         benchmark::DoNotOptimize(out.data());
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kBytes);
